High notes come out with false tones in them. The partials that the bell's modulation produces, and the upper harmonics of the lead, chord and bass, are generated even when they lie above half the sample rate, so they fold back as lower, out-of-tune frequencies. A bell at D7 already does this clearly. Partials that cannot be represented at 44100 Hz should be left out, with room for the lead's vibrato, and a note whose fundamental itself does not fit should be silent. Notes low enough for their partials to fit must sound as they do now.

The voices are written as closed formulas evaluated once per sample, and none of them looks at the sample rate. The `triangle` function always sums harmonics 1, 3, 5 and 7, the bass always adds harmonics 2 and 3, and the bell modulates the phase of a sine at 3.5 times its pitch. Any partial above half of 44100 Hz, which is 22050 Hz, cannot be represented, so it appears mirrored below that frequency as a tone unrelated to the note.

The comment over `triangle` already knows about this, but it only promises that nothing folds back for the pitches the lead plays. That promise is a statement about the score, and the function does nothing to keep it. The chord voice calls `triangle` as well, and the comment does not cover it. The bell has no such remark at all, although its spectrum is by far the widest of the four voices.

The bell is the worst case, so I take it as the main example. A sine whose phase is modulated with index I contains the fundamental f plus sidebands at f plus or minus n times 3.5f, and the strength of each pair is the Bessel function J_n(I). The index starts at 1.8 and decays, so the first few pairs are strong exactly at the strike, where the ear notices them most.

At D7, MIDI pitch 98, f is about 2349 Hz. The upper third sideband lies at 11.5f, about 27017 Hz, and folds back to about 17083 Hz. Its strength at the strike is J_3(1.8), about 0.099, so it is roughly 20 dB below a full-scale sine. The lower third sideband lies at 9.5f, about 22318 Hz, and folds to about 21782 Hz. With the new lines both are absent, while the second pair, at 6f and 8f, stays because 8f is only about 18795 Hz.

For the lead, A7 at 3520 Hz is a good second example. Its seventh harmonic is at 24640 Hz and today lands at 19460 Hz with an amplitude of about 0.017. Afterwards the triangle at that pitch consists of 3520, 10560 and 17600 Hz only. The error is smaller than the bell's, but the fifth harmonic, which is about twice as strong, folds too once the pitch rises further.

I want one rule that every voice asks, so I introduce `foldsBack`, which takes the frequency of a partial in Hz. A plain comparison with 22050 Hz is not quite enough, because the lead's vibrato raises the pitch by up to 12 cents. The limit is therefore 22050 Hz lowered by 12 cents, about 21898 Hz. The depth becomes the constant `vibratoDepth`, which `vibratoCents` uses too, so the two cannot drift apart.

G7 on the lead shows why that margin matters. Its seventh harmonic is nominally at about 21952 Hz, which is below 22050 Hz, but at the top of the vibrato it reaches about 22105 Hz and folds. The new limit drops it. A chord at G7 loses the same harmonic although it has no vibrato. I accept that, because a single rule is simpler and a partial of that strength near 22 kHz is practically inaudible.

The decision uses the nominal frequency of the note, not the momentary one with the vibrato applied. This is deliberate: a harmonic that switched on and off as the vibrato swung would put a step into the waveform at each crossing, which could click. With the nominal frequency a partial is either present for the whole note or absent for the whole note. That also means I need no fade near the limit.

For the bell I cannot simply leave out a term, since the formula produces all sidebands at once. The identity behind it helps, though: the modulated sine equals the sum of J_n(I) times the sine of the carrier phase plus n times the modulator phase, over all whole n. So `struckBar` keeps the closed formula and subtracts exactly those sidebands that would fold. For negative n the strength changes sign when n is odd, and the code has to respect that.

I considered capping the modulation index for high notes instead. That is shorter, but it weakens the partials that do fit along with the ones that do not, and a cap loose enough to keep the bell's character still lets some folding through. Rendering at a multiple of the sample rate and filtering down would treat every voice alike, but it needs a decimation filter and would alter all the low notes. Subtracting sidebands touches only what is wrong.

The strengths come from a small power series in `bessel`. The standard library has `std::cyl_bessel_j`, but not every implementation ships it, and here the argument never exceeds 1.8, so the series converges in a few terms. Eight sideband pairs are enough: J_9(1.8) is about one millionth, well under one 16-bit step. The loop skips a pair as soon as its upper partial fits, because the lower one is always at a smaller frequency.

A note whose fundamental passes the limit needs its own answer. No voice has a partial below its fundamental, since the bell's lowest sideband is at 2.5f, so nothing of such a note can be represented. `addNote` returns early in that case, and this is a visible change: from MIDI pitch 137 upwards a note is silent, where it now gives a mirrored tone. It also lets the voices assume that the fundamental itself is always safe.

Lower notes have to keep their samples. For the lead and chord all four harmonics fit up to F#7, and there `harmonic` returns the same sine as before. For the bell the eighth upper sideband, at 29f, fits up to F#5, and then nothing is subtracted and the formula is the one used today. Somewhat above that, only very weak sidebands go. The waltz tool scales its intro and loop by their common peak, so if its bells play higher, its gain probably moves by a tiny amount.

A test should render a score with a single bell at D7 and correlate the result with a sine and cosine at about 17083 Hz, expecting almost nothing there, while the partial at about 18795 Hz remains. A lead at A7 can be checked in the same way at 19460 Hz. Beyond that, I would pin that a note at pitch 137 gives silence, and compare a low note on each voice with its plain formula. The extra sines and series terms cost some time on high bells, which seems acceptable for rendering done by a tool.

@@ -10,6 +10,24 @@
 namespace {
 
 constexpr double twoPi = 2 * std::numbers::pi;
+
+// How far the lead's vibrato bends the pitch at its widest, in cents.
+constexpr double vibratoDepth = 12;
+
+// Whether a partial at `frequency` Hz would pass half the sample rate and so
+// sound as a false lower tone. The vibrato may carry a partial up by its depth;
+// that much room is kept for every voice.
+bool foldsBack(double frequency) {
+    static const double highest = sampleRate / 2.0 * std::pow(2.0, -vibratoDepth / 1200);
+    return frequency >= highest;
+}
+
+// The harmonic `number` of a tone with its fundamental at `frequency` Hz and
+// `phase`; silent if it would fold back. The nominal frequency of the note
+// decides, so a harmonic never comes or goes while the note sounds.
+double harmonic(int number, double phase, double frequency) {
+    return foldsBack(number * frequency) ? 0 : std::sin(number * phase);
+}
 
 // Attack, decay, sustain and release, in seconds and as a level. The attack and
 // the release follow half a cosine, so a note starts and stops with no corner
@@ -63,13 +81,49 @@
     return 440.0 * std::pow(2.0, (pitch - 69) / 12.0);
 }
 
-// A triangle built from its first odd harmonics, so nothing folds back above
-// half the sample rate for the pitches the lead plays.
-double triangle(double phase) {
+// A triangle built from its first odd harmonics, up to the seventh, without
+// those that would fold back at this `frequency`.
+double triangle(double phase, double frequency) {
     double sum = 0;
     for (int k = 1, sign = 1; k <= 7; k += 2, sign = -sign)
-        sum += sign * std::sin(k * phase) / (k * k);
+        sum += sign * harmonic(k, phase, frequency) / (k * k);
     return sum * 8 / (std::numbers::pi * std::numbers::pi);
+}
+
+// The Bessel function J of a whole `order` at `x`, from its power series; the
+// terms taken are plenty for the small `x` the bell needs.
+double bessel(int order, double x) {
+    const double half = x / 2;
+    double term = 1;
+    for (int k = 1; k <= order; ++k)
+        term *= half / k;
+    double sum = term;
+    for (int k = 1; k <= 8; ++k) {
+        term *= -half * half / (k * (k + order));
+        sum += term;
+    }
+    return sum;
+}
+
+// The modulator at 3.5 times the pitch gives the inharmonic partials of a
+// struck bar; they fade faster than the tone itself. The modulated sine is the
+// sum over every whole n of J_n(index) * sin(phase + n * modulator), so the
+// partials that would fold back can be taken out of it one by one. Beyond the
+// eighth pair they are too weak to matter.
+double struckBar(double phase, double time, double frequency) {
+    constexpr double ratio = 3.5;
+    const double index = 1.8 * std::exp(-time / 0.25);
+    const double modulator = ratio * twoPi * frequency * time;
+    double tone = std::sin(phase + index * std::sin(modulator));
+    for (int n = 1; n <= 8; ++n) {
+        if (!foldsBack((n * ratio + 1) * frequency))
+            continue; // the lower partial of the pair fits as well
+        const double level = bessel(n, index);
+        tone -= level * std::sin(phase + n * modulator);
+        if (foldsBack((n * ratio - 1) * frequency))
+            tone -= (n % 2 == 0 ? level : -level) * std::sin(phase - n * modulator);
+    }
+    return std::exp(-time / 0.6) * tone;
 }
 
 // The waveform of `voice` (before its envelope) at `time` seconds into a note;
@@ -77,17 +131,13 @@
 double waveform(Voice voice, double phase, double time, double frequency) {
     switch (voice) {
     case Voice::bass:
-        return std::sin(phase) + 0.3 * std::sin(2 * phase) + 0.08 * std::sin(3 * phase);
+        return std::sin(phase) + 0.3 * harmonic(2, phase, frequency) + 0.08 * harmonic(3, phase, frequency);
     case Voice::chord:
-        return 0.6 * std::sin(phase) + 0.4 * triangle(phase);
+        return 0.6 * std::sin(phase) + 0.4 * triangle(phase, frequency);
     case Voice::lead:
-        return triangle(phase);
-    case Voice::bell: {
-        // The modulator at 3.5 times the pitch gives the inharmonic partials of
-        // a struck bar; they fade faster than the tone itself.
-        const double index = 1.8 * std::exp(-time / 0.25);
-        return std::exp(-time / 0.6) * std::sin(phase + index * std::sin(3.5 * twoPi * frequency * time));
-    }
+        return triangle(phase, frequency);
+    case Voice::bell:
+        return struckBar(phase, time, frequency);
     }
     return 0;
 }
@@ -96,7 +146,7 @@
 double vibratoCents(Voice voice, double time) {
     if (voice != Voice::lead || time < 0.15)
         return 0;
-    const double depth = 12 * std::min((time - 0.15) / 0.2, 1.0);
+    const double depth = vibratoDepth * std::min((time - 0.15) / 0.2, 1.0);
     return depth * std::sin(twoPi * 5.2 * (time - 0.15));
 }
 
@@ -112,6 +162,8 @@
     const auto sounding = static_cast<std::size_t>(std::ceil((held + sound.envelope.release) * sampleRate));
     const auto first = static_cast<std::size_t>(std::llround(note.start * samplesPerBeat));
     const double frequency = frequencyOf(note.pitch);
+    if (foldsBack(frequency))
+        return; // no voice has a partial below its fundamental
     const double angle = (sound.pan + 1) * std::numbers::pi / 4; // equal power
     const double gain = sound.level * note.velocity;
     const double leftGain = gain * std::cos(angle);
